The handlers in the view that start the drawing commands and zoom each write out the same storage arrangement: a function-local static with its own made-up name, whose address goes to StartCommand. The reason the object must be static is explained only in OnDrawLine, so someone adding a command copies the pattern without the rule. State the rule once and let these handlers show just which command they start. Behaviour must not change: one object per command class, created at its first start and shared by all views, with the pan command and the middle-button pan remaining separate objects.

Each of these handlers does one thing: it starts a command. To do so it declares a static local such as `line`, `rect` or `pressure`, and on the next line passes its address to StartCommand. The variable name carries no information, because the class name already says which command it is. In OnDrawSpring1 and OnDrawSpring2 the name is even the same, `spring`, for two different classes. The useful word in each body is the class, and it sits between a storage keyword and a throwaway name.

The storage keyword is the part that matters most. m_pCurAction keeps the pointer after the handler returns, so an automatic object would leave the view with a dangling current command. OnDrawLine explains this, and also that one object serves every view because Init tells it which view it works in. The other handlers rely on the same rule without saying so. The comment above OnDrawNode repeats only the part about one instance. I want the rule to live in one place that the handlers go through.

A small function template in the unnamed namespace does that. SharedAction<TAction>() holds a static TAction and returns its address, so a handler becomes StartCommand(SharedAction<CQVDrawLineAction>()). The explanation moves from OnDrawLine to the template, where it applies to every instantiation. The template returns TAction*, which converts implicitly to the CQVAction* that StartCommand takes, so no cast is needed.

I considered having the helper call StartCommand as well, which would shorten the handlers a little more. StartCommand is a protected member of CQVView, so that would need a new member template in the class header, and module views derive from that class in other libraries. A file-local function that only hands out the object avoids touching that interface. A macro would also work, but it would hide the type from the reader and the debugger. The unnamed namespace also gives the template internal linkage, so a template of the same name in another library cannot end up sharing these objects.

The lifetime stays the same. A static inside a function template is constructed when control first passes through it, just as the static in the handler is today, so a command that is never started is never constructed. Take OnDrawLine called twice: at present both calls pass the address of the same `line` object, and afterwards both pass the address of the single object in SharedAction<CQVDrawLineAction>. For OnDrawSpring1 followed by OnDrawSpring2, there are two objects of two classes today, and there will still be two, because each class gets its own instantiation.

Keying the object by class does have a limit: two handlers that name the same class get the same object. That would be wrong for pan. The view offers GetMiddleButtonPan() for the middle-button drag, and its input code compares m_pCurAction with that pointer to recognise such a drag. The pan command therefore needs its own CQVPanAction, and a single shared one would make the two indistinguishable. I leave both pan objects as they are and say in the template's comment that pan is not for it, because this is the mistake a later reader is most likely to make. Each of the classes I do convert is started by a single static here, so none of them merges with another.

OnViewZoom, OnDrawCircle and OnDrawArc3P also overwrite m_LastCmdMsg.wParam after the start, and that order has to stay, since StartCommand saves the message itself. Only the argument of StartCommand changes there. After OnDrawCircle, for instance, the low word of wParam is 42562 and the high word is 0, under the present code and under the new code alike.

Nothing outside these handlers has to follow, since their names and signatures stay the same. A test worth having would start the line command from two views and check that both see the same object in m_pCurAction. A second would start the two spring commands in turn and check that the pointers differ. A third would start pan from the command handler and check that the current command is not GetMiddleButtonPan(). The first two guard the one-object-per-class rule, and the last guards its exception.

@@ -25,6 +25,17 @@
 constexpr UINT ID_DRAW_CIRCLE = 42562;
 // Centre, radius, start angle and included angle.
 constexpr int kArcCentreRadiusAngles = 8;
+
+// The one object of a command class, made when the command first starts. Static because
+// m_pCurAction keeps the pointer after the handler returns. It serves every view, and Init tells
+// it which view it works in. Not for CQVPanAction: the pan command and the middle-button drag
+// need an object each.
+template <class TAction>
+TAction* SharedAction()
+{
+    static TAction action;
+    return &action;
+}
 } // namespace
 
 void CQVView::EndCurrentCommands()
@@ -134,8 +145,7 @@
 
 void CQVView::OnViewZoom()
 {
-    static CQVZoomAction zoom;
-    StartCommand(&zoom);
+    StartCommand(SharedAction<CQVZoomAction>());
     // Must follow StartCommand, which saves the message itself and would overwrite this. The low
     // word becomes 42528 and the high word 0, even when Init refused.
     m_LastCmdMsg.wParam = MAKEWPARAM(ID_VIEW_ZOOM, 0);
@@ -143,79 +153,65 @@
 
 void CQVView::OnDrawLine()
 {
-    // Static because m_pCurAction keeps the pointer after the handler returns. One object serves
-    // every view, and Init tells it which view it works in.
-    static CQVDrawLineAction line;
-    StartCommand(&line);
+    StartCommand(SharedAction<CQVDrawLineAction>());
 }
 
 void CQVView::OnDrawRect()
 {
-    static CQVDrawRectAction rect;
-    StartCommand(&rect);
+    StartCommand(SharedAction<CQVDrawRectAction>());
 }
 
 void CQVView::OnDrawPoint()
 {
-    static CQVDrawPointAction point;
-    StartCommand(&point);
+    StartCommand(SharedAction<CQVDrawPointAction>());
 }
 
 // The finite-element commands, one instance each for every view.
 void CQVView::OnDrawNode()
 {
-    static CQVDrawNodeAction node;
-    StartCommand(&node);
+    StartCommand(SharedAction<CQVDrawNodeAction>());
 }
 
 void CQVView::OnDrawConstraint()
 {
-    static CQVDrawBndDspAction constraint;
-    StartCommand(&constraint);
+    StartCommand(SharedAction<CQVDrawBndDspAction>());
 }
 
 void CQVView::OnDrawForce()
 {
-    static CQVDrawBndFrcAction force;
-    StartCommand(&force);
+    StartCommand(SharedAction<CQVDrawBndFrcAction>());
 }
 
 void CQVView::OnDrawTraction()
 {
-    static CQVDrawBndTractionAction traction;
-    StartCommand(&traction);
+    StartCommand(SharedAction<CQVDrawBndTractionAction>());
 }
 
 void CQVView::OnDrawSpring1()
 {
-    static CQVDrawBndSpring1Action spring;
-    StartCommand(&spring);
+    StartCommand(SharedAction<CQVDrawBndSpring1Action>());
 }
 
 void CQVView::OnDrawSpring2()
 {
-    static CQVDrawBndSpring2Action spring;
-    StartCommand(&spring);
+    StartCommand(SharedAction<CQVDrawBndSpring2Action>());
 }
 
 void CQVView::OnDrawPorePressure()
 {
-    static CQVDrawBndPrpAction pressure;
-    StartCommand(&pressure);
+    StartCommand(SharedAction<CQVDrawBndPrpAction>());
 }
 
 void CQVView::OnDrawElement()
 {
-    static CQVDrawElementAction element;
-    StartCommand(&element);
+    StartCommand(SharedAction<CQVDrawElementAction>());
 }
 
 // The circle and arc handlers store their base command, so an empty Enter
 // repeats the base command without the typed option.
 void CQVView::OnDrawCircle()
 {
-    static CQVDrawCircleAction circle;
-    StartCommand(&circle);
+    StartCommand(SharedAction<CQVDrawCircleAction>());
     m_LastCmdMsg.wParam = MAKEWPARAM(ID_DRAW_CIRCLE, 0);
 }
 
@@ -236,8 +232,7 @@
 
 void CQVView::OnDrawArc3P()
 {
-    static CQVDrawArcAction arc;
-    StartCommand(&arc);
+    StartCommand(SharedAction<CQVDrawArcAction>());
     m_LastCmdMsg.wParam = MAKEWPARAM(ID_DRAW_ARC_3P, 0);
 }
 
